When the dialog for adding files fails for any reason other than too many files being chosen, nothing is said: it returns the same empty result as a cancel, so clicking Add File appears to do nothing. Please tell the user when the dialog has failed. A shortage of memory that the system reports as such should be described in plain words. Any other failure should show the system's error code, so that it can be looked up. A cancel must stay silent, the message about too many files must keep its wording, and callers should still get an empty answer in every failed case.

When GetOpenFileNameW returns zero, openAnswer asks CommDlgExtendedError for the cause and compares the result with one value, FNERR_BUFFERTOOSMALL. That case gets a warning, and everything else falls through to the empty return. The comment there says so openly: a cancel or any other error returns empty without a message. A zero return therefore covers two quite different situations, a user who changed their mind and a dialog that did not work, and the code treats them alike.

The system already tells them apart. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, so the information is at hand and simply dropped. The window passes its own handle and the "Select Web Pages" title to openAnswer and gets back only a string, so it has no means of noticing the difference. The message has to come from this function, which is also where the existing warning is shown.

I could add a second if beside the first, but with three kinds of text the block would become mostly string literals in the middle of the dialog handling. Instead I put the choice of words into a small function, openFailure, in an unnamed namespace just above openAnswer. It takes the code and returns the text, with an empty string meaning that there is nothing to tell. Returning an error to the caller would be the other route, but openAnswer is a virtual function declared in the header and scripted by tests, and its contract of an empty string on no answer is worth keeping.

For the texts, the too-many-files sentence moves over word for word. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all mean that memory ran short, and there the user can do something useful, so they share one plain sentence. The remaining codes mostly point at setup problems that mean little to a user. For those I show the number in hexadecimal, padded to four digits, because that is how the system's documentation lists them. These constants come from the same system header as FNERR_BUFFERTOOSMALL, so only cwchar is needed in addition, for std::swprintf.

Take CDERR_INITIALIZATION, which is 0x0002. Today the comparison with FNERR_BUFFERTOOSMALL is false, no message appears and the caller gets an empty string. With the new code the user reads "The dialog for choosing files failed (error 0x0002). Please try again." and the caller still gets an empty string. For a cancel the code is 0, openFailure returns an empty string, message is not called, and the result is the same silence as before.

The formatted code cannot overflow its array. A DWORD has at most eight hexadecimal digits, so with the 0x prefix and the terminating NUL it needs 11 elements of the 16. CDERR_DIALOGFAILURE, 0xFFFF, comes out as 0xFFFF without extra padding. One case stays quiet in practice: if the dialog failed because the owner handle is invalid, the message box gets the same handle and will fail too. I accept that, since a window that is gone has no user waiting in front of it, and showing an ownerless box during shutdown would be worse.

I keep MessageIcon::Warning for all of these messages. The program goes on working after a failed dialog and nothing has been lost, so the critical icon would overstate it, and the existing warning keeps its look. The comment at the top of the file describes what the open dialog does with its answer, so it should also mention that a failure is explained. The comment about staying silent on other errors becomes false and has to be replaced.

A test that scripts the dialogs never reaches this code, and openFailure is private to its file, so the check is probably a manual one. It should pin down three things: a cancel shows no box, an oversized choice shows the old sentence, and a forced failure, for example a wrong lStructSize in a debugger, shows its code. In each of them the returned string must be empty.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies the system versions of the dialogs and the
  * shell call. Message boxes are titled with the design's title. The multi-select open dialog's raw
- * answer is cut where its list ends. Opening a file goes through the execute call handed to the
- * shell.
+ * answer is cut where its list ends, and a dialog that fails tells the user why. Opening a file
+ * goes through the execute call handed to the shell.
  */
 #include "wintoolkit.h"
 
@@ -10,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace vellork::win32 {
@@ -60,6 +61,33 @@
     return pressed == IDYES ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// What to tell the user when the open dialog returns without an answer, by the code that
+// CommDlgExtendedError gives; empty for 0, which stands for a cancel.
+std::wstring openFailure(DWORD error) {
+    switch (error) {
+        case 0:
+            return {};
+        case FNERR_BUFFERTOOSMALL:
+            return L"Too many files were chosen at once. Please add them in smaller groups.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return L"There is not enough memory to choose files. Please close some other "
+                   L"programs and try again.";
+        default:
+            break;
+    }
+    // Written as the system's documentation lists the codes, such as 0x0002.
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    return std::wstring(L"The dialog for choosing files failed (error ") + code +
+           L"). Please try again.";
+}
+
+}  // namespace
+
 std::wstring SystemDialogs::openAnswer(HWND owner, const std::wstring& title,
                                        const std::wstring& filter) {
     // Room for some thousands of names from one folder; the dialog refuses a longer choice.
@@ -74,12 +102,9 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     if (!::GetOpenFileNameW(&dialog)) {
-        // Only a buffer that is too small gets a message; a cancel or any other error returns
-        // empty without one.
-        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            message(owner, MessageIcon::Warning,
-                    L"Too many files were chosen at once. Please add them in smaller groups.",
-                    false);
+        // A cancel returns empty without a message; a failure is explained first.
+        const std::wstring failure = openFailure(::CommDlgExtendedError());
+        if (!failure.empty()) message(owner, MessageIcon::Warning, failure, false);
         return {};
     }
     // The answer ends at the first empty element: the dialog closes its list with two NULs.
